The present benchmark only measures the whole 1920 x 1080 picture being shown, through the window layer and through the bare SDL loop. Most repaints in a running program cover a small dirty area, so the cost that the layer adds to a small present, and how that cost depends on the rectangle's shape, goes unmeasured. Please have both sides also measure presents of part of the window, over the same set of rectangles, with throughput counted from the pixels actually shown. The two existing whole-window benchmarks should keep their names and still cover the full picture.

Both benchmarks measure one case. The layer loop calls `system.invalidate(window)` without a rectangle, and the header of `WindowSystem` says that a null rectangle means the whole client area. The bare loop copies `kHeight` rows of `stride` bytes and then calls `SDL_UpdateWindowSurface`, which also covers the whole window. Each iteration therefore moves 1920 x 1080 x 4 = 8294400 bytes on either side. At that size the copying probably dominates, and any fixed cost that the layer adds per present is hard to see.

The layer has a real path for smaller areas: `invalidate` takes an optional `DcRect` in client coordinates, and the SDL back end is described as copying rows into the window surface and updating the rectangle. A small present is where routing, dirty-area bookkeeping and the paint event weigh most against the pixels. The counterpart on the bare side is `SDL_UpdateWindowSurfaceRects`, which belongs to the same SDL window-surface API that the file already uses.

I want both sides to run the same code for whole and partial presents, so I turn each benchmark body into a function that takes the dirty rectangle: `present_through_layer` and `present_bare`. The existing `BM_WindowLayerPresent` and `BM_BareSdlPresent` become thin wrappers that pass `kWholeWindow`. The alternative is to put arguments on the existing registrations, but Google Benchmark appends arguments to the name, so the whole-window figures would no longer appear under their present names. Two separate benchmarks with the suffix `Part` avoid that. A filter that is an unanchored match on an old name does pick up the `Part` runs as well, which I think is acceptable.

The sizes should answer more than one question. 64 x 64 is a small square where fixed cost should stand out. The other three, 1920 x 32, 256 x 240 and 64 x 960, all hold 61440 pixels, so they differ only in how those pixels are split into rows: 32 long rows, 240 middling ones or 960 short ones. Any difference among those three comes from the shape and not from the amount of data. The rectangles are centred so that most of them begin away from the left edge and exercise the column offset; 1920 x 32 necessarily starts at column 0.

Take 256 x 240 as an example. The present lines have no way to ask for it, and every iteration shows all 8294400 bytes. With the new lines, `part_of_window` answers the rectangle with left 832, top 420, right 1088 and bottom 660. The bare loop then copies rows 420 to 659, each 1024 bytes long and starting 3328 bytes into its row, and updates that one `SDL_Rect`. `byte_count` gives 245760 bytes per iteration, and the layer side reports the same number because it uses the same function on the same rectangle.

For the whole window the arithmetic falls back to what is there now. The left offset is 0, the row length is 7680 bytes, which equals `stride`, the rows run from 0 to 1079, and the byte count is again 8294400. On the layer side the rectangle {0, 0, 1920, 1080} names the same area as the null pointer does for a window created at that size. On the bare side, `SDL_UpdateWindowSurfaceRects` with one rectangle over the full surface stands in for `SDL_UpdateWindowSurface`. I prefer this to a branch inside the timed loop, because it leaves only one loop to read and compare.

One thing needs care on the layer side. Showing the window probably leaves the whole client area dirty, and whether `pump_events(0)` has already painted it depends on the loop. If some of that area were still pending, the first timed `update` would show more than the requested rectangle, and the byte count would be wrong for that iteration. I therefore invalidate and update the whole window once before the loop, after the picture is filled. This also puts the full picture on the window before any part of it is refreshed. The bare loop keeps no dirty area, so it needs no such step.

The throughput figure has to follow the rectangle. If the byte count stayed at `kWidth * kHeight * 4`, a 64 x 64 present, which is 16384 bytes, would be credited with about 500 times the data it moves. The comment at the top of the file also has to change, since it names `SDL_UpdateWindowSurface` and describes only the full picture.

There is no assertion to add in a benchmark. What a run should confirm is that the two old names still appear without arguments, that each `Part` benchmark lists the same four sizes, and that both sides come up under the offscreen driver without an error.

@@ -1,7 +1,9 @@
 // Presenting a 1920 x 1080 back store through the window layer's SDL back end (invalidate,
 // paint, present), beside a bare SDL loop that copies the same picture into the window
-// surface and calls SDL_UpdateWindowSurface; both under SDL's offscreen video driver, so
-// that the figures need no display and measure the copying, not a compositor.
+// surface and calls SDL_UpdateWindowSurfaceRects; both under SDL's offscreen video driver,
+// so that the figures need no display and measure the copying, not a compositor. Each side
+// presents the whole window and, in its Part benchmark, smaller dirty rectangles: a small
+// square, and three shapes of one pixel count with long, middling and short rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,22 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr platform::DcRect kWholeWindow{0, 0, kWidth, kHeight};
+
+// The rectangle in the middle of the window whose width and height are the benchmark's
+// arguments.
+platform::DcRect part_of_window(const benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const int32_t left = (kWidth - width) / 2;
+  const int32_t top = (kHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The bytes of the 32-bit pixels in `rect`.
+int64_t byte_count(const platform::DcRect& rect) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top) * 4;
+}
 
 void fill_picture(uint8_t* pixels, size_t stride) {
   for (int y = 0; y < kHeight; ++y)
@@ -34,7 +52,7 @@
   }
 };
 
-void BM_WindowLayerPresent(benchmark::State& state) {
+void present_through_layer(benchmark::State& state, const platform::DcRect& dirty) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   platform::SdlWindowSystem system;
   ReadyPicture handler;
@@ -45,15 +63,26 @@
   system.pump_events(0);
   platform::MemorySurface& store = *system.back_store(window);
   fill_picture(store.bits(), store.stride());
+  // The whole picture once, untimed: no older dirty area is left for the first timed update.
+  system.invalidate(window);
+  system.update(window);
   for (auto _ : state) {
-    system.invalidate(window);
+    system.invalidate(window, &dirty);
     system.update(window);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * byte_count(dirty));
 }
+
+void BM_WindowLayerPresent(benchmark::State& state) { present_through_layer(state, kWholeWindow); }
 BENCHMARK(BM_WindowLayerPresent)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSdlPresent(benchmark::State& state) {
+void BM_WindowLayerPresentPart(benchmark::State& state) { present_through_layer(state, part_of_window(state)); }
+BENCHMARK(BM_WindowLayerPresentPart)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})->Args({kWidth, 32})->Args({256, 240})->Args({64, 960})
+    ->Unit(benchmark::kMicrosecond);
+
+void present_bare(benchmark::State& state, const platform::DcRect& dirty) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -70,16 +99,29 @@
   const size_t stride = static_cast<size_t>(kWidth) * 4;
   std::vector<uint8_t> picture(stride * kHeight);
   fill_picture(picture.data(), stride);
+  const SDL_Rect shown = {dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
+  const size_t offset = static_cast<size_t>(shown.x) * 4;
+  const size_t row_bytes = static_cast<size_t>(shown.w) * 4;
   for (auto _ : state) {
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(pixels + static_cast<size_t>(y) * surface->pitch, picture.data() + y * stride, stride);
-    SDL_UpdateWindowSurface(window);
+    for (int y = dirty.top; y < dirty.bottom; ++y)
+      std::memcpy(pixels + static_cast<size_t>(y) * surface->pitch + offset, picture.data() + y * stride + offset,
+                  row_bytes);
+    SDL_UpdateWindowSurfaceRects(window, &shown, 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * byte_count(dirty));
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_BareSdlPresent(benchmark::State& state) { present_bare(state, kWholeWindow); }
 BENCHMARK(BM_BareSdlPresent)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_WindowLayerPresentPart, to compare one by one.
+void BM_BareSdlPresentPart(benchmark::State& state) { present_bare(state, part_of_window(state)); }
+BENCHMARK(BM_BareSdlPresentPart)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})->Args({kWidth, 32})->Args({256, 240})->Args({64, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
